Asking for the process-wide libsecret table should be as cheap as reading an answer that is already known. Today each repeat call to `LibsecretLibrary::shared` checks again whether the kept attempt succeeded, and works out the table's address again. The one binding attempt also fills a table of function pointers and then copies it on the way out. Keyring code asks for this table repeatedly, so neither step should be needed. Results must stay as they are: one attempt per process, the same address for later callers, null after a failure, and an empty result from `open` when anything is missing.

`LibsecretLibrary::shared` is the part of this code that runs repeatedly. The store's accessor falls back to it whenever no other table was given to the store, so it probably runs on most keyring operations. Binding the names, in contrast, happens once per process through `shared`. If any path here deserves to be called hot, it is the repeat call, and the work left in it should be as small as the language allows.

At present `shared` keeps a static `std::optional<LibsecretLibrary>`. A repeat call first passes the initialisation check of the static local. It then tests whether the optional holds a value, and finally forms the address of the contained table or returns null. The second test has the same outcome for the life of the process, because the optional is const and a failure is kept deliberately. The flag it reads also belongs to the optional, next to a large block of function pointers, so it probably sits on a cache line that the caller has no other reason to load.

There is a smaller cost on the first call. `open` fills a local `LibsecretLibrary` and ends with `return secret`, where the return type is an optional of that struct. The types differ, so the local cannot become the return object, and the optional is constructed from it by copying every pointer. An optimiser may hide part of this, but the source asks for the copy. It happens once for the shared table and again for each direct call to `open`.

Both costs have the same origin: the table is built in one place and kept in another, wrapped in a type that has to be queried. The resolvers already point to a better shape, since they take a `LibsecretLibrary&` and write into whatever table they are given. I extend that shape by one level with `bindLibrary`, which loads the library, runs both resolvers on the caller's table and returns a bool. The caller then decides where the table lives.

For `shared`, that place is a static `LibsecretLibrary` next to a static const pointer. The pointer's initialiser calls `bindLibrary` and yields either the table's address or null. The table's default members are null function pointers, so it is constant-initialised and needs no run-time guard of its own. A repeat call then consists of the initialisation check for the pointer and one load. For `open`, the table is constructed inside the optional with `std::in_place`, filled there, and reset if binding fails. The only return statement names that optional, so the compiler can build it directly in the caller's storage.

I considered an atomic pointer at namespace scope that is read before anything else. It could merge the initialisation check and the pointer load into one read on success. However, null would then mean both "not tried yet" and "tried and failed", so a second mechanism would have to tell these apart and keep concurrent first callers from binding twice. The static local already gives exactly one successful initialisation and the needed ordering between threads. The remaining saving is too small to justify replacing that by hand.

A successful process shows the difference. On the second call to `shared`, the present code passes the initialisation check, finds the optional engaged and returns `&*library`. The new code passes the same kind of check and returns the stored pointer, which is the address of the static table. Both give the same non-null address on the first and second call. If the library is absent, the present code finds the optional empty on each call and returns null, while the new code returns a pointer that was set to null once.

The failure case needs care, because a resolver stops at the first missing name and may leave a table partly filled. Take a library that has every libsecret name but lacks `g_error_free`. Today `open` returns `std::nullopt` and drops the local table. With the new lines `bindLibrary` returns false, `open` resets the optional and returns it empty. In `shared` the partly filled static table stays in memory, but the pointer is null, so no caller can reach it. I state this rule in the comments, since the table is now written in place.

Concurrent first calls stay safe. The table is written only inside the initialiser of the static pointer, so other threads wait for that initialiser and see the finished table when it completes. Nothing writes to the table afterwards, and callers receive it as a pointer to const. The local `QLibrary` is still destroyed when binding ends, and the function pointers remain valid because the library stays mapped, so the comment explaining this moves along with the loading code.

Tests should pin behaviour rather than speed. Two calls to `shared` must return the same pointer, and a test already compares them. A call to `open` with a name that no library has, such as `no-such-library` with version 0, must give an empty optional, and so must a real library without the libsecret calls. I expect the gain per call to be small, a branch and the forming of an address, so a timing assertion would only be noise.

@@ -1,13 +1,16 @@
 /*
  * Binds the libsecret and GLib calls of the keyring store at run time, so that they are looked up
- * by name instead of linked. LibsecretLibrary::open loads the library, has the two resolvers fill
- * a table of function pointers, and hands the table out only when every name was found.
- * LibsecretLibrary::shared does this once per process and gives each later caller the same table,
- * or null when that one attempt failed.
+ * by name instead of linked. bindLibrary loads the library and has the two resolvers fill a table of
+ * function pointers where the caller keeps it, so that no finished table has to be copied.
+ * LibsecretLibrary::open hands out a table of its own, and only when every name was found.
+ * LibsecretLibrary::shared binds one static table once per process and keeps the answer as a plain
+ * pointer: the table's address, or null when that one attempt failed. Later callers only read it.
  */
 #include "platform/LibsecretLibrary.h"
 
 #include "platform/LoadedLibrary.h"
+
+#include <utility>
 
 namespace tavren {
 
@@ -17,7 +20,8 @@
 
 // The name and the member in a row must belong to the same function: resolveCall casts whatever
 // address it finds to the member's type, so the compiler cannot notice a mismatch. The chain stops
-// at the first missing name and leaves the later members null.
+// at the first missing name and leaves the later members null. The table is the caller's own storage,
+// so a caller that gets false must keep the partly filled table to itself.
 bool resolveSecretCalls(QLibrary& library, LibsecretLibrary& secret)
 {
     return resolveCall(library, "secret_service_get_sync", secret.serviceGetSync)
@@ -60,33 +64,43 @@
         && resolveCall(library, "g_error_free", secret.errorFree);
 }
 
+// Loads the library and fills `secret` in place. False when the library or one of its calls is
+// missing; the table may then be filled in part and must not be handed out.
+bool bindLibrary(const QString& name, int majorVersion, LibsecretLibrary& secret)
+{
+    // Never unloaded (a QLibrary leaves the library mapped when it goes): GLib and GIO keep types, threads
+    // and the session bus connection they made for the life of the process.  Every call is bound at once,
+    // as the linker would have.  The pointers therefore stay valid after the local QLibrary is destroyed.
+    QLibrary library(name, majorVersion);
+    if (!loaded_library::loadForGood(library))
+        return false;
+    // One missing call rejects the whole table, so code holding a table may use its members
+    // without null checks.
+    return resolveSecretCalls(library, secret) && resolveGlibCalls(library, secret);
+}
+
 } // namespace
 
 std::optional<LibsecretLibrary> LibsecretLibrary::open(const QString& name, int majorVersion)
 {
-    // Never unloaded (a QLibrary leaves the library mapped when it goes): GLib and GIO keep types, threads
-    // and the session bus connection they made for the life of the process.  Every call is bound at once,
-    // as the linker would have.
-    QLibrary library(name, majorVersion);
-    if (!loaded_library::loadForGood(library))
-        return std::nullopt;
-    LibsecretLibrary secret;
-    // One missing call rejects the whole table, so code holding a table may use its members
-    // without null checks.
-    if (!resolveSecretCalls(library, secret) || !resolveGlibCalls(library, secret))
-        return std::nullopt;
-    // The pointers stay valid after the local QLibrary is destroyed, because the library remains
-    // mapped.
+    // The table is built inside the optional, and the one return names that optional, so the pointers
+    // need not be copied on the way out.
+    std::optional<LibsecretLibrary> secret(std::in_place);
+    if (!bindLibrary(name, majorVersion, *secret))
+        secret.reset();
     return secret;
 }
 
 const LibsecretLibrary* LibsecretLibrary::shared()
 {
+    // Starts as null pointers at compile time, so it needs no guard of its own. It is written only
+    // while `library` below is being initialised.
+    static LibsecretLibrary table;
     // A static local is initialised once even when several threads arrive together. A failure is
     // kept as well, so a library installed later is not noticed until the program restarts.
-    static const std::optional<LibsecretLibrary> library
-        = open(QStringLiteral(TAVREN_LIBSECRET_NAME), TAVREN_LIBSECRET_MAJOR);
-    return library ? &*library : nullptr;
+    static const LibsecretLibrary* const library
+        = bindLibrary(QStringLiteral(TAVREN_LIBSECRET_NAME), TAVREN_LIBSECRET_MAJOR, table) ? &table : nullptr;
+    return library;
 }
 
 } // namespace tavren
